Encoding an event with a long message, user name, label or technique id takes six times the length of that text in working memory, although almost every byte is written as it is. A message of a few tens of kilobytes therefore pushes the thread's buffer past the limit for keeping it, and the next such event allocates the whole buffer again. The memory taken for these long texts should follow what is really written, with spare room for escapes kept small. The documents must stay the same byte for byte, including escapes and invalid UTF-8.

The checked writers in DocWriter ask for the worst case before they write a text. Member with a literal key calls Need with N plus JsonStringRoom of the value, and JsonStringRoom is six bytes per input byte plus four. That is right for safety, because an escape such as \u003c stands for one byte. For a short text the excess is a few hundred bytes and does not matter, but for a long one it dominates the whole buffer.

Take a plain message of 50,000 bytes, written under the key ,"message":, whose literal has N equal to 12. The check asks for 300,016 bytes, while the value with its quotes takes 50,002. If the buffer started at 4,096 bytes, growDocument gives it the used bytes plus 300,016.

The cost does not end with that document. withDocument swaps the buffer away when its capacity is above kKeptBuffer, which is 65,536. The limit is meant for huge documents, but it compares the capacity, and the capacity reflects the worst case. A message of about 11,000 bytes is enough to cross it. A feed of such messages therefore allocates and frees a large buffer for each event, which is exactly what the thread's buffer exists to avoid.

Raising kKeptBuffer would hide this and not cure it: each thread would hold on to several hundred kilobytes that are mostly never written. Another way is to scan the text first and count its escapes, but that reads every long text twice and needs a second copy of the escaping rules, which live in base/json.h and would have to be kept in step with it.

I prefer to keep PutJsonString as the one place that escapes, and to hand it a long text in pieces of at most 1,024 bytes. Only the piece at hand then needs its worst case, which is 6,148 bytes. When the room falls short, I ask growDocument for the rest of the text at one byte each plus 6,148. A plain text then needs at most one growth, because after each piece the room left still covers the next piece's worst case.

For the 50,000-byte message, the first piece finds too little room in a fresh 4,096-byte buffer, and the request is 56,148 bytes beyond what is already used. After the text and its closing quote, 6,147 of those bytes are left for the members that follow. The capacity stays below 65,536 as long as the rest of the document is small, so the buffer survives and serves the next event. If the rest is larger, growDocument may double the capacity and the buffer is let go, as any large one is.

The room check belongs inside the loop and not in front of it. If I demanded the full plain size up front, a kept buffer would fail the check as soon as the next event's earlier members were a little longer, and the doubling would push it past the limit. Checking only the next piece lets the second event use the spare room that the first one left.

PutJsonString always writes both quotes, so joining pieces needs care. I start each piece on the byte before its place, so that its opening quote lands there, and then put that byte back. For the first piece the byte is the opening quote itself. The closing quote of a piece is where the next piece's text begins, so it is overwritten, and only the last one stays. growDocument cuts the string at the write position, which also drops that interim quote, but the next piece is always written after a growth and supplies it again.

The cut must not fall inside a UTF-8 sequence, because both halves would then be written as invalid bytes. A cut is safe before any byte that is not a continuation byte, so I look back from offset 1,024 over at most three bytes. If the four bytes at offsets 1,021 to 1,024 are all continuation bytes, no sequence of at most four bytes can begin before offset 1,024 and reach across it, so cutting there is safe too. In a text of 1,023 letters followed by é, offset 1,024 holds the second byte of é, so the first piece is 1,023 bytes and é goes whole into the second. Invalid input should come out unchanged as well, since base/json.h describes \ufffd as standing for one byte, but I want a test to hold that.

The writer's state has to stay in registers, which is why growDocument takes and returns plain values. The loop over the pieces follows the same pattern: it is an out-of-line function that takes the string, a Room and the text, and returns the new Room. Need and the new path then both have to reload base_, w_ and lim_, so I put that in one small helper.

All the checked writers need the same branch. Member with a run-time key has to test both texts, because a parser can produce a long key as easily as a long value. In that case I write both through the piecewise path, even if one of them is short or empty. The loop therefore runs at least once, so that an empty text still gets its two quotes. Element gets the branch for the array values.

Two callers do their own Need and would miss this. writeLabels asks for the room of e.value itself before it calls Put with a ShortKey, so I add a checked Member for a ShortKey and use it there. The user name is written with its own Need and Put, and becomes a Member followed by Lit for the closing brace. That costs one more check per document with a user, which is a fair price for having the rule in one place. Groups of several short values keep their single check.

The weak case is a long text made almost entirely of escapes. Take 2,000 bytes of "<", which take 12,002 bytes with quotes. Today one check covers them. With pieces, a fresh buffer grows for the first piece, and the second piece of 976 bytes needs 5,860 bytes where only about 2,000 are left, so it grows again. For a very long text of this kind the doubling may even end above six times its size. Log text is rarely like that, and the output is the same, so I accept it.

Tests already exercise both forms of Encode, one appending to a string and one returning the text, and they should pass as they are. New cases should compare long values with the same text written by AppendJsonString, at lengths 1,024, 1,025 and a few thousand bytes. They should place two-, three- and four-byte characters, U+2028 and runs of stray continuation bytes at every offset around 1,024. A long label key with an empty value and a text of nothing but "<" belong there too.

@@ -73,8 +73,53 @@
   return {base + used, base + size};
 }
 
+// A check before a text asks for the room of its worst case, six bytes for
+// one. That is nothing for a short text, but a text longer than this many
+// bytes is written in pieces of at most this many, so that only the piece at
+// hand is given so much.
+constexpr size_t kPieceSize = 1024;
+
+// How many bytes of v the next piece takes: all of a short rest, otherwise
+// up to a place that no UTF-8 sequence reaches across, since the halves of a
+// sequence cut in two would be written as invalid bytes. Such a place is
+// before any byte that is not a continuation byte (10xxxxxx). When the byte
+// at the limit and the three before it are all continuation bytes, none of
+// them starts a sequence, and the limit itself is such a place.
+size_t nextPiece(std::string_view v) {
+  if (v.size() <= kPieceSize) return v.size();
+  for (size_t cut = kPieceSize; cut > kPieceSize - 4; --cut) {
+    if ((static_cast<unsigned char>(v[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kPieceSize;
+}
+
+// Writes v as a quoted JSON string at r.w, the same bytes as PutJsonString,
+// growing the string by what is left of the text rather than by its worst
+// case: a text without escapes makes it grow once at most. r must have room
+// for the opening quote; v may be empty. Out of line and given only values,
+// as growDocument.
+[[gnu::noinline]] Room writeInPieces(std::string& out, Room r, std::string_view v) {
+  *r.w++ = '"';
+  do {
+    const std::string_view piece = v.substr(0, nextPiece(v));
+    if (static_cast<size_t>(r.lim - r.w) < base::JsonStringRoom(piece.size())) {
+      r = growDocument(out, r.w, v.size() + base::JsonStringRoom(kPieceSize));
+    }
+    // The piece's own opening quote falls on the byte before it, which is
+    // put back; its closing quote is where the next piece starts.
+    char* const before = r.w - 1;
+    const char kept = *before;
+    r.w = base::PutJsonString(before, piece) - 1;
+    *before = kept;
+    v.remove_prefix(piece.size());
+  } while (!v.empty());
+  ++r.w;  // the last piece's closing quote stays
+  return r;
+}
+
 // Writes the document through a raw pointer into a string, checking its
-// room once per value or per group of values; the string is given a first
+// room once per value or per group of values (once per piece of a long text,
+// see writeInPieces); the string is given a first
 // room, grows when a check falls short, and is cut to the document's end when
 // it is done. The document's shape is fixed, so every member
 // name is written with its quotes, its colon and the comma before it as one
@@ -99,10 +144,7 @@
   // Makes sure n more bytes can be written.
   [[gnu::always_inline]] void Need(size_t n) {
     if (static_cast<size_t>(lim_ - w_) < n) [[unlikely]] {
-      const Room r = growDocument(out_, w_, n);
-      base_ = out_.data();
-      w_ = r.w;
-      lim_ = r.lim;
+      MoveTo(growDocument(out_, w_, n));
     }
   }
 
@@ -168,6 +210,11 @@
   }
   template <size_t N>
   [[gnu::always_inline]] void Member(const char (&key)[N], std::string_view v) {
+    if (v.size() > kPieceSize) [[unlikely]] {
+      Lit(key);
+      PutPieces(v);
+      return;
+    }
     Need(N + base::JsonStringRoom(v.size()));
     Put(key, v);
   }
@@ -176,11 +223,34 @@
     if (!v.empty()) Member(key, v);
   }
   [[gnu::always_inline]] void Member(std::string_view key, std::string_view v) {
+    if (key.size() > kPieceSize || v.size() > kPieceSize) [[unlikely]] {
+      Lit(",");
+      PutPieces(key);
+      Lit(":");
+      PutPieces(v);
+      return;
+    }
     Need(base::JsonStringRoom(key.size()) + base::JsonStringRoom(v.size()) + 2);
     Put(key, v);
   }
+  [[gnu::always_inline]] void Member(const ShortKey& key, std::string_view v) {
+    if (v.size() > kPieceSize) [[unlikely]] {
+      Need(sizeof key.text + 1);  // the name and the opening quote
+      std::memcpy(w_, key.text, sizeof key.text);
+      w_ += key.size;
+      PutPieces(v);
+      return;
+    }
+    Need(sizeof key.text + base::JsonStringRoom(v.size()));
+    Put(key, v);
+  }
   // A value of an array: ,"v".
   [[gnu::always_inline]] void Element(std::string_view v) {
+    if (v.size() > kPieceSize) [[unlikely]] {
+      Lit(",");
+      PutPieces(v);
+      return;
+    }
     Need(1 + base::JsonStringRoom(v.size()));
     *w_++ = ',';
     w_ = base::PutJsonString(w_, v);
@@ -196,6 +266,19 @@
   }
 
  private:
+  // Takes over the write position and the end of the room after the string
+  // may have grown.
+  [[gnu::always_inline]] void MoveTo(Room r) {
+    base_ = out_.data();
+    w_ = r.w;
+    lim_ = r.lim;
+  }
+  // A text written piece by piece. Needs one byte of room, for the opening
+  // quote: the byte that Lit asks for beyond what it writes.
+  [[gnu::always_inline]] void PutPieces(std::string_view v) {
+    MoveTo(writeInPieces(out_, Room{w_, lim_}, v));
+  }
+
   std::string& out_;
   char* base_ = nullptr;  // out_.data(), kept here: stores may alias the string
   char* w_ = nullptr;
@@ -391,8 +474,7 @@
       }
       d.Member(it->first, it->second);
     }
-    d.Need(sizeof e.key->text + base::JsonStringRoom(e.value.size()));
-    d.Put(*e.key, e.value);
+    d.Member(*e.key, e.value);
   }
   for (; it != end; ++it) d.Member(it->first, it->second);
   d.Close(obj, '{', '}');
@@ -451,9 +533,8 @@
   writeEndpoint(d, ",\"source\":", ev.Source);
   writeEndpoint(d, ",\"destination\":", ev.Destination);
   if (!ev.User.Name.empty()) {
-    d.Need(sizeof ",\"user\":{\"name\":}" + base::JsonStringRoom(ev.User.Name.size()));
-    d.Put(",\"user\":{\"name\":", ev.User.Name);
-    d.PutLit("}");
+    d.Member(",\"user\":{\"name\":", ev.User.Name);
+    d.Lit("}");
   }
   const model::NetworkInfo& net = ev.Network;
   if (!net.Transport.empty() || !net.Direction.empty()) {
@@ -578,6 +659,8 @@
 void withDocument(const Event& ev, Use&& use) {
   // Documents are a few kilobytes at most, save for a huge message; a buffer
   // grown past this is let go after use instead of being kept by the thread.
+  // A long message takes about its own size (see writeInPieces), not that of
+  // its worst case, so one of some tens of kilobytes leaves the buffer kept.
   constexpr size_t kKeptBuffer = 64 * 1024;
   thread_local std::string buf;
   buf.clear();
